The settings file tests prepare their files and directories without checking that the preparation worked. Creating a directory, copying the settings file, writing the starting text and changing permissions can all fail silently. The test then blames the settings class, or passes for the wrong reason. Such a failure should be reported as a failed preparation, at the step where it happens. The test for unwritable settings should also give the directory its write permission back however the test ends, rather than by a last statement that must be reached. What the tests check about the settings class stays the same.

The tests here rely on a small amount of preparation on disk: a "Configurator" directory, a second directory for the moved program, a copy of the settings file, a directory named "ro" without write permission, and starting INI text. The Qt calls that do this work report failure through their return values, and the present lines drop nearly all of those values. Only the validity of the temporary directory and the opening of the file in `writeIni` are asserted.

The most serious case is `WriteFailureIsKnown`. It calls `mkpath` for "ro", takes the write permission away, writes a setting through `IniFile` and expects `lastError()` to be non-empty. If `mkpath` fails, there is no "ro" directory, so the write most likely fails because the directory is missing. `lastError()` is then non-empty and the test passes, although it has never tried a directory without write permission.

The opposite mistake is possible in the same test. If `QFile::setPermissions` returns false, "ro" stays writable, the setting is saved and `lastError()` is empty. For a user other than root, `EXPECT_FALSE(ini.lastError().isEmpty())` then fails, and the message says that `IniFile` hides a write error. The class has done nothing wrong in that case. With the new lines the test stops at `ASSERT_TRUE(readOnly.applied())`, before any `IniFile` exists.

The server path test misleads in a similar way. The moved program is "elsewhere/deeper/VX310Designer", and the expected result is "VX310Hub" directly in the temporary directory, which can only come from the copied file. If `QFile::copy` returns false, `ReadServerPath` finds no stored value and falls back to its default in the parent of the program's folder, "elsewhere/VX310Hub". Today the report would show those two paths and suggest that a stored setting was ignored. An assertion on the copy names the real cause and stops the test there.

In `writeIni`, the open is asserted but the result of `f.write(text)` is ignored. `QFile` buffers, so even a `write` that returns the full length does not prove that the bytes have reached the file, and the flush when `f` goes out of scope has nobody to report to. I therefore want two checks: that `write` accepts `text.size()` bytes, and that an explicit `flush()` succeeds. For "[PROGRAM SETUPS]\r\nLanguage=ENG\r\n", which is 32 bytes, `write` must return 32 and `flush()` must return true. Today a failed flush would surface only as a wrong value from some reader. The comment about flushing at the end of the scope has to change with this.

Three tests or fixture steps create a directory with the same `QDir(dir_.path()).mkpath(...)` expression. I could wrap each one in `ASSERT_TRUE`, but a failure would then show the relative path only as part of the whole printed expression. A fixture helper, `makeDir`, keeps the check in one place and adds the relative path to the message. It also sits naturally beside `writeIni`, which already prepares the disk for the tests and asserts inside a helper.

An `ASSERT_` macro inside a helper returns from that helper only, so the caller would carry on. For directories that is undesirable, because the next step depends on them directly. I call `makeDir` through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling function. In `SetUp` this is enough to keep the test body from running, since GoogleTest skips the body after a fatal failure there. The calls to `writeIni` can stay as they are: its own failure is recorded at the right step and the test is marked as failed, even if later expectations add messages of their own.

The permissions need a different treatment. The present test gives the write permission back with a second `setPermissions` call at the very end. That works while every check before it is non-fatal, but an `ASSERT_TRUE` placed in the middle would return early and skip the restoration, as would an exception. Checking the preparation and restoring by hand therefore do not go together well. A small object whose destructor restores the permissions solves both, and it replaces the closing statement that a later author would have to remember to keep reachable.

I call this class `ReadOnlyDir`. GoogleTest's fatal assertions cannot be used in a constructor, because they expand to a `return` with a value. The constructor therefore stores what `setPermissions` returned, and the test asserts on `applied()`. The alternative would be to throw, but the rest of these tests report through GoogleTest, so a plain query fits better. Copying is deleted, because a copy that went out of scope early would make the directory writable while the original still claims otherwise.

The order of destruction matters too. The guard is a local variable of the test body, so it is destroyed before the fixture and its `QTemporaryDir`, and the owner has write permission again when the tree is deleted. The destructor restores the permissions even when `applied()` is false, which is harmless: it sets read, write and execute for the owner, the same set that the closing call sets now. The result of that last call is still ignored, because a destructor has no good way to fail a test and nothing after it depends on the value.

The condition on `geteuid()` stays. Root can write to "ro" whatever its mode, so the expectation on `lastError()` makes sense only for other users. The `applied()` check, however, holds for root as well, because the owner may change the mode of a directory and root may do so too. It can stand outside the condition.

When the preparation succeeds, every existing expectation gets the same input as before and should give the same result. The new checks should hold on any machine where the tests pass today for the right reason. For the moved program I also keep its path in one local variable and append ".INI" for the copy, so that the copied file and the program it belongs to cannot drift apart. The copy must still come before `moved` is constructed, because the settings object probably reads its file at that point.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Takes the write permission from a directory for as long as the object lives. The destructor
+// gives it back however the test ends, and so before the fixture deletes the tree.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const QString& path)
+        : path_(path),
+          applied_(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+    ~ReadOnlyDir() {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner);
+    }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+    // Whether the permissions could be set. A constructor cannot use ASSERT_TRUE, so the test
+    // asks for this itself.
+    bool applied() const { return applied_; }
+
+private:
+    QString path_;
+    bool applied_;
+};
+
 // The path in program_ is only a name: no program file is created, so a test starts with an empty
 // "Configurator" directory. The temporary directory is deleted with the fixture.
 class IniFileTest : public ::testing::Test {
@@ -29,18 +52,25 @@
         ASSERT_TRUE(dir_.isValid());
         // The program sits one level down so that the directory above it can serve as the top of
         // the suite in the server path test.
-        QDir(dir_.path()).mkpath(QStringLiteral("Configurator"));
+        ASSERT_NO_FATAL_FAILURE(makeDir(QStringLiteral("Configurator")));
         program_ = dir_.filePath(QStringLiteral("Configurator/VX310Designer"));
     }
     QString iniPath() const {
         return dir_.filePath(QStringLiteral("Configurator/VX310Designer.INI"));
     }
+    // Creates a directory and its missing parents; the path is relative to the temporary one.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since the assertion here ends only this function.
+    void makeDir(const QString& relativePath) {
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(relativePath))
+            << "cannot create " << relativePath.toStdString();
+    }
     void writeIni(const QByteArray& text) {
         QFile f(iniPath());
-        // WriteOnly truncates, so each call replaces the whole file. The text is flushed when f
-        // goes out of scope.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // WriteOnly truncates, so each call replaces the whole file. QFile buffers the text, so
+        // only the flush shows whether it has reached the file.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QByteArray readIni() const {
         QFile f(iniPath());
@@ -151,11 +181,13 @@
     // create no file.
     EXPECT_TRUE(readIni().contains("Server=" + QFile::encodeName(dir_.filePath("VX310Hub"))));
     // A stored value stands even when the program has moved.
-    QDir(dir_.path()).mkpath(QStringLiteral("elsewhere/deeper"));
-    // QFile::copy creates no directories, hence the mkpath before it. At the new place the default
-    // would be under "elsewhere", so the old path can only come from the stored value.
-    QFile::copy(iniPath(), dir_.filePath(QStringLiteral("elsewhere/deeper/VX310Designer.INI")));
-    IniFile moved(dir_.filePath(QStringLiteral("elsewhere/deeper/VX310Designer")));
+    ASSERT_NO_FATAL_FAILURE(makeDir(QStringLiteral("elsewhere/deeper")));
+    // QFile::copy creates no directories, hence the makeDir before it. At the new place the
+    // default would be under "elsewhere", so the old path can only come from the stored value.
+    // Without the check, a failed copy would look like a stored value that was ignored.
+    const QString movedProgram = dir_.filePath(QStringLiteral("elsewhere/deeper/VX310Designer"));
+    ASSERT_TRUE(QFile::copy(iniPath(), movedProgram + QStringLiteral(".INI")));
+    IniFile moved(movedProgram);
     EXPECT_EQ(moved.ReadServerPath(), dir_.filePath(QStringLiteral("VX310Hub")));
 }
 
@@ -196,18 +228,16 @@
 }
 
 TEST_F(IniFileTest, WriteFailureIsKnown) {
-    QDir(dir_.path()).mkpath(QStringLiteral("ro"));
+    // A missing directory would make the write fail as well, but for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(makeDir(QStringLiteral("ro")));
     // Without write permission on the directory its owner cannot create the settings file there.
-    QFile::setPermissions(dir_.filePath(QStringLiteral("ro")),
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const ReadOnlyDir readOnly(dir_.filePath(QStringLiteral("ro")));
+    ASSERT_TRUE(readOnly.applied());
     IniFile ini(dir_.filePath(QStringLiteral("ro/VX310Designer")));
     ini.WriteAutoLogClose(true);
     if (::geteuid() != 0) { // root writes anywhere
         EXPECT_FALSE(ini.lastError().isEmpty());
     }
-    // Gives the owner write permission back before the fixture deletes the tree.
-    QFile::setPermissions(dir_.filePath(QStringLiteral("ro")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST_F(IniFileTest, AWriteCutShortIsKnownAndKeepsTheOldSettings) {
